The tests barely cover reading an event text with an optional value. The case without a value is checked for one alert text only, and no test passes a value to a text that has no placeholder. A slip in one kind or one getter could therefore send a wrong description or notification to users unnoticed. For every kind, please have the tests confirm that the description, alert text and notification message equal the plain text when no value is given, and have every placeholder filled when one is. Existing checks should stay as they are.

EventType has three getters that take an optional value: getDescription, getAlertDescription and getNotificationMessage. Its header promises that they replace every "_" in the text with the value, and that they leave the text unchanged when there is no value. The tests hold that promise only at a few points. In PlaceholdersTakeTheValue, the call with std::nullopt appears for the alert text of inputVoltage, while blockedEvent and testSuccess are read with a value only.

The Texts test has a gap of its own. Its loop compares description(), alertDescription() and title() with literals, but those are the plain getters. Nothing there passes a value to a text without a placeholder, such as the description "Shutdown" of shutdownSuspended. Callers probably pass whatever value an event carries without first asking whether its text uses it, so this case deserves a check.

Two examples show the difference. Today blockedEvent is checked with "Desligar PC" and must give "Desligar PC", but a getDescription that returned an empty string for std::nullopt would still pass. With the new check, std::nullopt must give "_". Likewise, testSuccess with "5" must give "O evento de Testar bateria por 5 minutos foi concluído." today, and in addition its notification message without a value must now read "por _ minutos" in the same sentence.

Literals for a few kinds are not enough, because a mistake could sit in any single kind. Writing out the three texts of every kind would copy the whole catalogue into the test and make each wording change a double job. I prefer to loop over EventType::values() and compare each getter with its plain counterpart. One loop passes std::nullopt and expects the plain text itself. The other passes "42" and expects the plain text with its underscores filled.

For the second loop I need the expected text, so I add a small helper, fillPlaceholders, in the anonymous namespace. It takes the text by value and calls QString::replace, which substitutes all occurrences and not just the first. This does restate the rule that the getters follow, and a test that only restates a rule can share its mistakes. That is why the literal checks matter alongside it: they fix the actual output independently of the helper. For the same reason I also check that the plain alertDescription() of inputVoltage is "Tensão de entrada (_VAC)", which ties the plain text to the result already expected without a value.

The loops also handle the edge cases in the catalogue. A kind with an empty description, such as batteryRecovered, must stay empty both with and without a value, and a text with no underscore must come back as it is. In the Texts table I pass "127" to getDescription and getAlertDescription and compare against the same literals as before. None of those description or alert literals contains an underscore, so the value must have no effect. I leave the title alone, because no getter combines a title with a value.

One input I deliberately leave out is a value that is present but empty. The header speaks of texts being unchanged "without one", and an empty string could be read either way, so a check would settle a question that the interface does not answer clearly. I keep to a missing value and a non-empty value, where the expected result is unambiguous.

The other adjustments are small. The tests use std::nullopt, so I include <optional> directly instead of relying on another header for it. The comment at the top of the file says that a placeholder takes a value on request, and I extend it to say that the underscore stays when there is no value. In the new loops each check prints type.index() on failure, as the Texts loop does with c.type.index(), so a failure points to the kind at fault. The existing expectations keep their inputs and results, and the production code needs no change.

@@ -1,15 +1,23 @@
 /*
  * Checks the fixed catalogue of event kinds: their order and names, the texts and flags attached
  * to them, and the reading of names back into kinds. Some texts contain a placeholder that takes a
- * value on request. Button texts are optional, and a kind may have two, one or none.
+ * value on request, and read without one they keep the underscore that marks it. Button texts are
+ * optional, and a kind may have two, one or none.
  */
 #include "app/utils/event_type.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The text expected once every placeholder in it has taken the value.
+QString fillPlaceholders(QString text, const QString &value)
+{
+    return text.replace(QLatin1Char('_'), value);
+}
 
 TEST(EventTypeTest, CatalogueHasEveryKindInOrder)
 {
@@ -54,6 +62,9 @@
         EXPECT_EQ(c.type.title(), QString::fromUtf8(c.title)) << c.type.index();
         EXPECT_EQ(c.type.isFailure(), c.failure) << c.type.index();
         EXPECT_EQ(c.type.isVisible(), c.visible) << c.type.index();
+        // None of these descriptions and alert texts has a placeholder, so a value has no effect.
+        EXPECT_EQ(c.type.getDescription(QStringLiteral("127")), QString::fromUtf8(c.description)) << c.type.index();
+        EXPECT_EQ(c.type.getAlertDescription(QStringLiteral("127")), QString::fromUtf8(c.alert)) << c.type.index();
     }
 }
 
@@ -78,6 +89,7 @@
     // its place.
     EXPECT_EQ(input.getAlertDescription(QStringLiteral("127")), "Tensão de entrada (127VAC)");
     EXPECT_EQ(input.getAlertDescription(std::nullopt), "Tensão de entrada (_VAC)");
+    EXPECT_EQ(input.alertDescription(), "Tensão de entrada (_VAC)");
     EXPECT_EQ(EventType(EventType::changeBatteryWarning).getNotificationMessage(QStringLiteral("12")),
               "Já se passaram 12 meses de uso do UPS. Recomendamos que seja realizada a troca da bateria "
               "para prevenir possíveis falhas.");
@@ -85,6 +97,31 @@
     EXPECT_EQ(EventType(EventType::blockedEvent).getDescription(QStringLiteral("Desligar PC")), "Desligar PC");
     EXPECT_EQ(EventType(EventType::testSuccess).getNotificationMessage(QStringLiteral("5")),
               "O evento de Testar bateria por 5 minutos foi concluído.");
+    // Descriptions and notification messages keep the underscore too when there is no value.
+    EXPECT_EQ(EventType(EventType::blockedEvent).getDescription(std::nullopt), "_");
+    EXPECT_EQ(EventType(EventType::testSuccess).getNotificationMessage(std::nullopt),
+              "O evento de Testar bateria por _ minutos foi concluído.");
+}
+
+TEST(EventTypeTest, MissingValueGivesThePlainText)
+{
+    for (const EventType type : EventType::values()) {
+        EXPECT_EQ(type.getDescription(std::nullopt), type.description()) << type.index();
+        EXPECT_EQ(type.getAlertDescription(std::nullopt), type.alertDescription()) << type.index();
+        EXPECT_EQ(type.getNotificationMessage(std::nullopt), type.notificationMessage()) << type.index();
+    }
+}
+
+TEST(EventTypeTest, ValueFillsEveryPlaceholder)
+{
+    // Texts without a placeholder take part as well and must come back as they are.
+    const QString value = QStringLiteral("42");
+    for (const EventType type : EventType::values()) {
+        EXPECT_EQ(type.getDescription(value), fillPlaceholders(type.description(), value)) << type.index();
+        EXPECT_EQ(type.getAlertDescription(value), fillPlaceholders(type.alertDescription(), value)) << type.index();
+        EXPECT_EQ(type.getNotificationMessage(value), fillPlaceholders(type.notificationMessage(), value))
+            << type.index();
+    }
 }
 
 TEST(EventTypeTest, ToEventTypeList)
